Repeated checks on an unchanged frame are matched again in cases where the result cache should answer them. An empty region list and no region list ask the same question, as do lists whose excluded areas differ only in order or repetition, yet each form misses the others' results. Also, once a frame's results are full, the oldest is dropped even if it was used a moment ago. Such equivalent checks should share one result, and the least recently used result should go first. Placements, scores and exceptions must stay as they are; only ResultCacheHits may count more hits.

RememberedMatchOnScreen promises an answer from the cache when this thread has matched the same template with the same regions on an identical frame. The frame half of that promise is handled by Find, which compares the hash and then the pixels. The weak half is what happens inside a frame that has been found: how a stored Result is recognised, and which Result is given up when there is no room. Both can send a repeated check back to MatchOnScreen, which is the expensive work that the cache exists to avoid.

Recognition first. The lookup compares r.roi == roi, which is plain equality of two optional vectors. That is stricter than the meaning of a region list. MatchOnScreen documents that an empty list is taken as none, and it gives the best placement as if the whole masked frame had been matched. In a RegionList the first rectangle is the search window and every further one is an excluded area, so the order of the excluded areas, or a repeated one, does not change the masked picture.

Take a template checked on one frame first with std::nullopt and then with an empty RegionList. At present the optionals differ, because one holds a value and the other does not, so find_if reaches the end, MatchOnScreen runs again and a second Result with the same best is stored. With the change both reduce to std::nullopt, so the second call returns the stored best and cache.hits rises by one. Likewise the lists {W, A, B} and {W, B, A} are two entries today and one afterwards.

I fix this by reducing the list to one fixed form before it is used as a key. No list and an empty list both become std::nullopt. Otherwise the window stays at the front, and the rectangles after it are sorted and made unique. Rect is a std::array of int, so it already has the ordering and equality that std::sort and std::unique need. The window must not take part in the sort, because {A, W} searches a different area from {W, A}, and those two have to remain separate results.

The alternative is a looser comparison in the lambda that treats two lists as equal when their excluded areas match as sets. That would repeat the work on every lookup, for each stored Result of the same template that the search reaches. Reducing the incoming list once and storing the reduced form keeps the comparison a plain ==. It costs one small vector copy per check, which is little beside hashing all the pixels of the screen, and the hash is computed on every check anyway.

MatchOnScreen still receives the caller's own roi and not the reduced form. A fresh computation therefore runs on exactly the input it has today, and whatever it throws is the same. Nothing is stored before it returns, so a failing check leaves no Result behind, as the header promises.

The second weakness is what gets dropped. results is a deque: new entries go to the back, and when the size reaches kResultsPerFrame, pop_front removes the one that was added first. A hit does not move anything. Suppose template T is checked first on a waiting screen and then again between other checks. Once the frame is full, the next new result pushes T out, although T was just used, while results that were asked for once stay. With the change each hit moves T to the front, so the entry that leaves is the one that has gone unused the longest.

I make results a std::list ordered from most to least recently used, which is how the cache already treats whole frames, with splice to move an entry. A std::rotate on the deque would give the same order, but it would move every element behind the hit, each with a shared_ptr and perhaps a vector. The splice leaves the elements where they are. Lookup stays a linear search over at most kResultsPerFrame entries. When no result is used twice, the order of dropping is the same as today.

For callers the type of the result and its values do not change. The template matching code passes its roi straight through and needs no adjustment. The visible difference is that ResultCacheHits can grow faster, because checks that used to miss now count as hits. Switching the cache off still goes directly to MatchOnScreen before any of this code is reached. A dropped Result still releases the template it holds, only it may now be a different Result.

A test should pin down that std::nullopt and an empty list share a result in both directions, that reordered or repeated excluded areas do so too, and that swapping the window with an excluded area still misses. For the dropping order, it should fill a frame with distinct templates, check the first again, add one more, and then expect a hit for the first and a miss for the second. Comparing each answer with a direct MatchOnScreen call would confirm that the shared results are right.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <deque>
+#include <iterator>
 #include <list>
+#include <utility>
 
 #include "vision/frame_content.h"
 #include "vision/screen_match.h"
@@ -20,7 +21,7 @@
 struct Result {
   // Held, so that no other template can take its address while the result is kept.
   std::shared_ptr<const CachedTemplate> templ;
-  std::optional<RegionList> roi;
+  std::optional<RegionList> roi;  // in the form KeyRegions gives
   MatchScore best;
 };
 
@@ -29,7 +30,7 @@
   // The caller's image itself: a copy would cost a frame's memory. Should the
   // caller draw into it, its content no longer has `hash`, and finds no results.
   cv::Mat pixels;
-  std::deque<Result> results;
+  std::list<Result> results;  // most recently used first
 };
 
 struct ResultCache {
@@ -65,6 +66,35 @@
   entry.results.clear();
   return entry;
 }
+
+// One form for all region lists that leave the same picture to match: an empty
+// list is none, and the excluded areas behind the search window are sorted,
+// each named once. The window stays first, as its place gives it its meaning.
+std::optional<RegionList> KeyRegions(const std::optional<RegionList>& roi) {
+  if (!roi || roi->empty()) return std::nullopt;
+  RegionList regions = *roi;
+  const auto excluded = std::next(regions.begin());
+  std::sort(excluded, regions.end());
+  regions.erase(std::unique(excluded, regions.end()), regions.end());
+  return regions;
+}
+
+// The frame's result for the template and the regions (from KeyRegions), now
+// its most recently used one. Null when there is none.
+const Result* FindResult(FrameResults& frame, const std::shared_ptr<const CachedTemplate>& templ,
+                         const std::optional<RegionList>& regions) {
+  const auto kept = std::find_if(frame.results.begin(), frame.results.end(),
+                                 [&](const Result& r) { return r.templ == templ && r.roi == regions; });
+  if (kept == frame.results.end()) return nullptr;
+  frame.results.splice(frame.results.begin(), frame.results, kept);
+  return &frame.results.front();
+}
+
+// Keeps a new result, in place of the least recently used one when the frame is full.
+void AddResult(FrameResults& frame, Result result) {
+  if (frame.results.size() == kResultsPerFrame) frame.results.pop_back();
+  frame.results.push_front(std::move(result));
+}
 }  // namespace
 
 MatchScore RememberedMatchOnScreen(const cv::Mat& screen, const std::shared_ptr<const CachedTemplate>& templ,
@@ -72,19 +102,17 @@
   ResultCache& cache = Cache();
   if (!cache.enabled) return MatchOnScreen(screen, *templ, roi);
   const std::uint64_t hash = ContentHash(screen);
+  const std::optional<RegionList> regions = KeyRegions(roi);
   FrameResults* frame = Find(cache, screen, hash);
   if (frame) {
-    const auto kept = std::find_if(frame->results.begin(), frame->results.end(),
-                                   [&](const Result& r) { return r.templ == templ && r.roi == roi; });
-    if (kept != frame->results.end()) {
+    if (const Result* kept = FindResult(*frame, templ, regions)) {
       ++cache.hits;
       return kept->best;
     }
   }
   const MatchScore best = MatchOnScreen(screen, *templ, roi, hash);
   if (!frame) frame = &Add(cache, screen, hash);
-  if (frame->results.size() == kResultsPerFrame) frame->results.pop_front();
-  frame->results.push_back({templ, roi, best});
+  AddResult(*frame, {templ, regions, best});
   return best;
 }
 
